The message view's drawing tests compare it with the plain text box only in the width, font and message it had before it was first painted. The view lays out its text when it first paints, and label windows are re-filled often, so a stale layout after a later change would go unnoticed. Extend the tests to compare the two boxes after a painted view gets another width, another font or another message. Also compare them at each top line of a long message when the position is set directly, including positions out of range and a box grown tall enough to show everything.

The Boxes fixture builds a QPlainTextEdit and a TMemoView side by side and does all of its setup in the constructor. It sets the geometry, the palette and font, then the lines, and calls window.show() last. Whatever a drawing check sees afterwards is therefore the first layout of the view, made from values that were final before anything was painted.

That matters because of how TMemoView works. It lays a block of text out when the block is first painted and keeps the result, and it is meant to drop its layouts when the text, the font or the width changes. Label windows are built and re-filled by the dozen, so this path is ordinary use. If one of those changes failed to drop the layouts, the case loop would still report zero differences, because it grabs each pair of boxes once and moves on.

The first need is a way to change both boxes together. If a test resized only the view, or moved the view and forgot the text box, the comparison would mean nothing. I therefore move the paired setup steps out of the constructor into Resize, SetFont and Fill, and let the constructor call them. A box changed later then goes through the same calls as a box being built, and the arithmetic for the gap stays in one place.

The order in the constructor needs some care. I call Resize where the two setGeometry calls stand now, after the frame and scroll bar settings of the text box. The window's own resize moves down to that point as well, which is harmless because nothing is shown yet. SetFont runs after the palette loop and before Fill, so the lines still arrive in a box that already has its font, and window.show() stays last.

With these values the existing geometry is unchanged. For a size of 125x18, the window is 260 wide and the view starts at x = 135, both under the present lines and through Resize. When the case loop then asks for 40 more pixels, the boxes become 165x18, the window becomes 340 wide, and the view moves to x = 175.

I add that wider step to the case loop, followed by a return to the original size. The loop already holds the awkward texts, so each of them gets the check without a second table. The return matters as much as the step away: the grab at the wider size forces a layout there, so a view that kept it would draw the wrong breaks at the original width. The expected picture at that width is one the loop has just accepted.

A count of differing pixels does not show that a change had any effect on the lines, so the width test also looks at MaxTopLine. It uses one sentence of twelve words in a 170x26 box. At a width of 60 the sentence must break into more lines, so the maximum must rise above its first value. At a width of 600 the sentence should fit on one line, so the maximum must be 0. Under the present tests, neither of those numbers is ever asked of a view that has already been painted at another width.

The font test follows the same pattern with eight short lines in a 170x60 box. Arial at 20 points is clearly taller than the 13 pixel design font, so fewer lines fit and MaxTopLine must grow. Going back to the design font must restore the first maximum. I assert the relation and not an exact count, because the font that is actually used can differ between machines, and its line height with it.

For the message, I want a sequence and not a single replacement, because the wrap mode depends on the text. MemoWrapMode breaks anywhere once a word reaches kLongWordChars, which is 256, and at word boundaries otherwise. The test therefore goes from an ordinary sentence to a message with a word of 300 characters and back to the sentence. A view that kept the mode of the long message would split the sentence inside its words, and the pixels would differ from the text box. An empty message and the first message again finish the sequence, so clearing and refilling are covered as well.

Scrolling needs a fourth helper, ScrollTo, which sets the text box's vertical scroll bar and calls ScrollToLine on the view. The scroll bar of a QPlainTextEdit counts lines, so the same number means the same position in both boxes. This needs the QScrollBar header, which belongs to the widgets library that the tests already use. Wheel events would be the other way to move both boxes, but one notch moves by several lines on the usual settings and would skip the positions between.

I keep the scroll comparison to short lines that do not wrap. A QPlainTextEdit lays out its blocks lazily too, and as far as I know it counts a block that it has not laid out as one line, so its scroll range for wrapped text can lag behind. A failure there would probably say more about the text box than about the view. Twelve short lines in a 125x60 box avoid this and still give several positions to visit.

ScrollToLine promises to bring its argument into 0..MaxTopLine(), and a scroll bar clamps its value in the same way. If the maximum is 8, asking for 13 must leave both boxes at 8, and asking for -5 must leave both at 0. The test takes the maximum from the view itself, so it holds whatever line height the font gives. It first asserts that this maximum is above 1, so that the loop cannot pass with hardly any positions visited.

The last edge case is a box that grows while it is scrolled to its end. At 125x400 the twelve lines fit with room to spare, so MaxTopLine must be 0 and the view may not keep its old top line. Otherwise the first lines would stay hidden above an empty area. I expect the resize handler to bring the top line back into range, since the class describes MaxTopLine as the most that TopLine can be.

None of this touches the program or loosens a check. The existing zero-difference and Lines() expectations in the case loop stay as they are, and the new comparisons come after them. I also extend the opening comment to name the later width, font and text, and I leave its words about scrolling and the click as they stand, since those are not what I am changing.

@@ -1,10 +1,12 @@
 // A label window's message box draws what a borderless read-only plain text
-// box showed, pixel for pixel, scrolls like it, and reports a click.
+// box showed, pixel for pixel, also after a new width, font or text, scrolls
+// like it, and reports a click.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,9 +29,6 @@
   TMemoView* view = new TMemoView(&window);
 
   Boxes(QSize size, const QFont& font, const QStringList& lines) {
-    // The two boxes sit side by side with a 10 pixel gap: for size 125x18 the window is 260 wide
-    // and the view starts at x = 135.
-    window.resize(2 * size.width() + 10, size.height());
     // No frame, no scroll bars and no document margin, so the text box paints only its text over
     // the background, which is what the view is compared against.
     edit->setFrameShape(QFrame::NoFrame);
@@ -37,21 +36,39 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->document()->setDocumentMargin(0);
     edit->setReadOnly(true);
-    edit->setGeometry(QRect(QPoint(0, 0), size));
-    view->setGeometry(QRect(QPoint(size.width() + 10, 0), size));
+    Resize(size);
     for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(view)}) {
       QPalette pal = w->palette();
       pal.setColor(QPalette::Base, kYellow);
       pal.setColor(QPalette::Window, kYellow);
       w->setPalette(pal);
-      w->setFont(font);
     }
-    // The text box gets its lines through SetMemoLines, which also picks its wrap mode; the view
-    // takes the same list through SetLines.
+    SetFont(font);
+    Fill(lines);
+    // Shown so that both are laid out before any grab.
+    window.show();
+  }
+  // Gives both boxes the same size. They sit side by side with a 10 pixel gap: for size 125x18
+  // the window is 260 wide and the view starts at x = 135.
+  void Resize(QSize size) {
+    window.resize(2 * size.width() + 10, size.height());
+    edit->setGeometry(QRect(QPoint(0, 0), size));
+    view->setGeometry(QRect(QPoint(size.width() + 10, 0), size));
+  }
+  void SetFont(const QFont& font) {
+    edit->setFont(font);
+    view->setFont(font);
+  }
+  // The text box gets its lines through SetMemoLines, which also picks its wrap mode; the view
+  // takes the same list through SetLines.
+  void Fill(const QStringList& lines) {
     SetMemoLines(edit, lines);
     view->SetLines(lines);
-    // Shown so that both are laid out before any grab.
-    window.show();
+  }
+  // Puts the same line at the top of both boxes; the text box's scroll bar counts lines too.
+  void ScrollTo(int line) {
+    edit->verticalScrollBar()->setValue(line);
+    view->ScrollToLine(line);
   }
   // How many pixels differ between the two boxes.
   int Differences() const {
@@ -115,6 +132,12 @@
     EXPECT_EQ(boxes.Differences(), 0);
     // The view hands back the list it was given, the empty one included.
     EXPECT_EQ(boxes.view->Lines(), c.lines);
+    // The text is laid out by now: neither a wider box nor the way back may
+    // draw the lines as they were broken before.
+    boxes.Resize(c.size + QSize(40, 0));
+    EXPECT_EQ(boxes.Differences(), 0);
+    boxes.Resize(c.size);
+    EXPECT_EQ(boxes.Differences(), 0);
   }
 }
 
@@ -159,6 +182,92 @@
   EXPECT_EQ(boxes.view->MaxTopLine(), 0);
   Wheel(boxes.view, -120);
   EXPECT_EQ(boxes.view->TopLine(), 0);
+}
+
+TEST(MemoViewTest, EveryTopLineShowsWhatTheTextBoxShowedThere) {
+  QStringList lines;
+  for (int i = 1; i <= 12; ++i) lines << QStringLiteral("line %1").arg(i);
+  Boxes boxes({125, 60}, LabelFaceMemoFont(), lines);
+  const int last = boxes.view->MaxTopLine();
+  ASSERT_GT(last, 1);
+  for (int line = 0; line <= last; ++line) {
+    SCOPED_TRACE(line);
+    boxes.ScrollTo(line);
+    EXPECT_EQ(boxes.view->TopLine(), line);
+    EXPECT_EQ(boxes.Differences(), 0);
+  }
+
+  // A line out of range is brought to the nearest end.
+  boxes.ScrollTo(last + 5);
+  EXPECT_EQ(boxes.view->TopLine(), last);
+  EXPECT_EQ(boxes.Differences(), 0);
+  boxes.ScrollTo(-5);
+  EXPECT_EQ(boxes.view->TopLine(), 0);
+  EXPECT_EQ(boxes.Differences(), 0);
+
+  // A box grown to hold the whole message shows it from its first line.
+  boxes.ScrollTo(last);
+  boxes.Resize({125, 400});
+  EXPECT_EQ(boxes.view->MaxTopLine(), 0);
+  EXPECT_EQ(boxes.view->TopLine(), 0);
+  EXPECT_EQ(boxes.Differences(), 0);
+}
+
+TEST(MemoViewTest, AnotherWidthBreaksTheLinesAnew) {
+  Boxes boxes({170, 26}, LabelFaceMemoFont(),
+              {QStringLiteral("the quick brown fox jumps over the lazy dog again and again")});
+  // The grab paints the view, so the text is laid out at this width first.
+  EXPECT_EQ(boxes.Differences(), 0);
+  const int first = boxes.view->MaxTopLine();
+
+  boxes.Resize({60, 26});
+  EXPECT_GT(boxes.view->MaxTopLine(), first);
+  EXPECT_EQ(boxes.Differences(), 0);
+
+  // Wide enough for the sentence to stand on one line.
+  boxes.Resize({600, 26});
+  EXPECT_EQ(boxes.view->MaxTopLine(), 0);
+  EXPECT_EQ(boxes.Differences(), 0);
+}
+
+TEST(MemoViewTest, AnotherFontLaysTheLinesOutAgain) {
+  QStringList lines;
+  for (int i = 1; i <= 8; ++i) lines << QStringLiteral("line %1").arg(i);
+  Boxes boxes({170, 60}, LabelFaceMemoFont(), lines);
+  EXPECT_EQ(boxes.Differences(), 0);
+  const int first = boxes.view->MaxTopLine();
+
+  // Fewer of the taller lines fit, so there is more to scroll.
+  boxes.SetFont(PointFont("Arial", 20));
+  EXPECT_GT(boxes.view->MaxTopLine(), first);
+  EXPECT_EQ(boxes.Differences(), 0);
+
+  boxes.SetFont(LabelFaceMemoFont());
+  EXPECT_EQ(boxes.view->MaxTopLine(), first);
+  EXPECT_EQ(boxes.Differences(), 0);
+}
+
+TEST(MemoViewTest, AnotherMessageReplacesWhatWasDrawn) {
+  const QStringList labels = {"Label 1", "second line"};
+  const QString sentence =
+      QStringLiteral("the quick brown fox jumps over the lazy dog again and again");
+  Boxes boxes({170, 60}, LabelFaceMemoFont(), labels);
+  EXPECT_EQ(boxes.Differences(), 0);
+  // The long word has the lines broken anywhere; the sentence after it is
+  // broken at its words again.
+  const QStringList messages[] = {
+      {sentence},
+      {QStringLiteral("short words here"), QString(300, QChar('x')) + QStringLiteral(" tail")},
+      {sentence},
+      {},
+      labels,
+  };
+  for (const QStringList& message : messages) {
+    SCOPED_TRACE(message.join('\n').toStdString());
+    boxes.Fill(message);
+    EXPECT_EQ(boxes.view->Lines(), message);
+    EXPECT_EQ(boxes.Differences(), 0);
+  }
 }
 
 TEST(MemoViewTest, KeysScrollAndScreenReadersReadTheMessage) {
